The CRX3 verification benchmark measures a package only when no expected whole-file hash is passed. Callers that know the SHA-256 of the download pass it too, and then the verifier has to check the whole file's digest as well as the signature. The cost of that mode is not measured today, and the current floor does not describe it.

Please measure verification of the same package with its correct file hash required, next to a floor that does the matching amount of hashing. The existing benchmarks should keep their names and the work they measure.

BM_VerifyCrxPackage calls VerifyCrxPackage with two empty braces after the format. The first is the list of required key hashes and the second is the required file hash. An empty file hash means that no whole-file digest is demanded, so the benchmark covers only the mode in which the proof decides the result. The contract of VerifyCrxPackage also allows a non-empty hash, which must be the SHA-256 of the whole file, and nothing here times that mode.

The difference matters because the two digests cover different bytes. A proof signs the archive together with the header's signed data, while the required file hash covers the file from its first byte. One SHA-256 result cannot stand in for the other, so a verifier that is given a file hash needs a second digest over nearly the same 100 MiB. Whether the verifier already computes that digest when the hash is empty is something I still have to check, and timing both modes side by side is a direct way to see it.

The floor has the same gap. BM_Floor_Sha256FilePlusOneSignature feeds each block to one DigestContext and then checks one signature. That is a fair lower bound for the empty-hash mode, but it is too low for the other one. If I only added a verification benchmark, its distance from the floor would look like overhead in the verifier, although most of it would probably be the second digest that the caller asked for. So the new mode needs its own floor.

I move the body of the verification benchmark into a helper, VerifyPackage, which takes the required file hash. BM_VerifyCrxPackage passes an empty vector, which is the value it passes now, and BM_VerifyCrxPackageWithFileHash passes the real hash. The floor gets the same treatment: HashFileAndVerifySignature takes a bool that says whether a second digest runs over the same blocks. Sharing the bodies keeps each pair identical except for the one thing being compared.

Google Benchmark arguments would be the other obvious route, with state.range(0) selecting the mode. That would append the argument to the reported names, so BM_VerifyCrxPackage would no longer appear under the name it has now, and a bare 0 or 1 in the output says little about what was measured. Separate functions keep the old names and give the new ones readable text. The cost is two more registrations, with the same millisecond unit and five iterations as the others.

The expected hash comes from crypto::Sha256OfString over the fixture's bytes, the string that the throughput figures already count as the whole file. I compute it in BM_VerifyCrxPackageWithFileHash before the helper enters its timed loop, so this extra pass is not part of the measurement. VerifyCrxPackage wants a vector while Sha256OfString returns an array of 32 bytes, so the benchmark copies the array into a vector once, also outside the loop.

In the floor, both digests are updated inside the one read loop instead of reading the file twice. A verifier that works front to back can feed two contexts from one block, so a second read would make the floor higher than it has to be. DigestContext is neither copyable nor movable, but std::optional can construct it in place with emplace, and that leaves the second context absent when the bool is false.

Take a read that returns a full 1 MiB block. Under the present lines, 1,048,576 bytes go through one Update call. Under the new lines the same happens when with_file_hash is false, while with true the block goes through two Update calls, so 2,097,152 bytes are hashed for one read. At the end of the file the read gives 0 and the loop breaks before either Update, as it does now. Both Finish calls write to the same 32-byte buffer, which is fine because the floor discards these digests and the signature check uses the fixed digest.

On the verification side, an empty hash leads to kOk today and still does. With the 32-byte SHA-256 of the file the result must also be kOk, and the CHECK around the call pins that in every iteration. If the hash were taken over the archive alone, the verifier would answer kFileHashMismatch and the CHECK would stop the process, so the benchmark cannot quietly time a failing verification.

The throughput figure keeps counting the file once per iteration, also where two digests run. That is deliberate: all the rates then mean package bytes per second, and the new pair can be compared directly with the old one. The opening comment describes the floor as a single SHA-256 pass, so it has to mention the second digest as well. A full run takes longer, since each of the two new benchmarks does five more iterations over the whole package.

@@ -1,7 +1,13 @@
 // Verifying a 100 MiB CRX3 package against its floor: SHA-256 over the same
-// file bytes (read in large blocks) plus one RSA signature check.
+// file bytes (read in large blocks) plus one RSA signature check. When the
+// caller also expects a SHA-256 of the whole file, the floor has a second
+// digest over the same blocks: a proof signs other bytes than the file's, so
+// one digest cannot serve both.
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "base/files/file.h"
@@ -54,23 +60,39 @@
   return fixture;
 }
 
-void BM_VerifyCrxPackage(benchmark::State& state) {
+// Verifies the package; an empty `required_file_hash` demands no file hash.
+void VerifyPackage(benchmark::State& state,
+                   const std::vector<uint8_t>& required_file_hash) {
   Fixture& f = Get();
   // Each iteration verifies the whole file, asks for the key so its Base64 encoding is included,
   // and must end in kOk.
   for (auto _ : state) {
     std::string key;
     CHECK(crx_file::VerifyCrxPackage(
-              f.path, crx_file::Crx3VerifierFormat::kAnyCrx3, {}, {}, &key,
-              nullptr, nullptr) == crx_file::Crx3VerifierResult::kOk);
+              f.path, crx_file::Crx3VerifierFormat::kAnyCrx3, {},
+              required_file_hash, &key, nullptr,
+              nullptr) == crx_file::Crx3VerifierResult::kOk);
   }
   // Counts the whole file, preamble and header included, for every iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
 
+void BM_VerifyCrxPackage(benchmark::State& state) {
+  VerifyPackage(state, {});
+}
+
+// The same package with the SHA-256 of the whole file required as well.
+void BM_VerifyCrxPackageWithFileHash(benchmark::State& state) {
+  // Made before timing.
+  const auto hash = crypto::Sha256OfString(Get().bytes);
+  const std::vector<uint8_t> file_hash(hash.begin(), hash.end());
+  VerifyPackage(state, file_hash);
+}
+
 // Reads the file in 1 MiB blocks through SHA-256, then checks one
-// signature over a 32-byte digest.
-void BM_Floor_Sha256FilePlusOneSignature(benchmark::State& state) {
+// signature over a 32-byte digest. `with_file_hash` runs a second SHA-256
+// over the same blocks; the file is still read once.
+void HashFileAndVerifySignature(benchmark::State& state, bool with_file_hash) {
   Fixture& f = Get();
   // The key, digest and signature are made before timing; each iteration opens and reads the file,
   // hashes it and checks one signature.
@@ -84,19 +106,34 @@
     base::File file(f.path,
                     base::File::FLAG_OPEN_EXISTING | base::File::FLAG_READ);
     crypto::DigestContext context(crypto::DigestKind::kSha256);
+    std::optional<crypto::DigestContext> second_context;
+    if (with_file_hash) second_context.emplace(crypto::DigestKind::kSha256);
     for (;;) {
       const std::optional<size_t> read = file.ReadAtCurrentPosToSpan(buffer);
       CHECK(read);
       if (*read == 0) break;
-      context.Update(std::span(buffer.data(), *read));
+      const std::span<const uint8_t> block(buffer.data(), *read);
+      context.Update(block);
+      if (second_context) second_context->Update(block);
     }
     uint8_t out[32];
-    // The file hash is discarded; the signature check uses the fixed digest made above.
+    // Every file hash is discarded; the signature check uses the fixed digest made above.
     context.Finish(out);
+    if (second_context) second_context->Finish(out);
     CHECK(crypto::VerifySignature(crypto::SignatureKind::kRsaPkcs1Sha256, *key,
                                   digest, signature));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+}
+
+// The floor of BM_VerifyCrxPackage.
+void BM_Floor_Sha256FilePlusOneSignature(benchmark::State& state) {
+  HashFileAndVerifySignature(state, /*with_file_hash=*/false);
+}
+
+// The floor of BM_VerifyCrxPackageWithFileHash.
+void BM_Floor_Sha256FileTwicePlusOneSignature(benchmark::State& state) {
+  HashFileAndVerifySignature(state, /*with_file_hash=*/true);
 }
 
 // SHA-256 over the bytes already in memory: the hashing alone.
@@ -114,6 +151,12 @@
 BENCHMARK(BM_Floor_Sha256FilePlusOneSignature)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_VerifyCrxPackageWithFileHash)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Floor_Sha256FileTwicePlusOneSignature)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Floor_Sha256InMemory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
